The audio tests do not pin down where a looping sound continues once its file has played through. A loop that skipped frames or left a gap at the seam could go unnoticed, although players would hear it. Check that every repeat ends and starts at the right frames.

RampWav exists so that a mixed sample tells which frame of the file is playing: frame f holds f / 30000. The restart test uses this for a sound played again with the loop flag false, and checks that frame 50 of the new mix is frame 50 of the file. The same question matters for a looping sound when it passes its last frame. The looping test that follows is probably about the sound's level and state, and a level cannot tell a clean wrap from one that lands some frames off.

I want a separate looping test on the ramp, because a wave that repeats within the file looks the same at many positions. It renders two full passes of 20000 frames and 100 frames more in a single mix, then looks 50 frames before and 50 frames after each seam. Looking before the seam catches a loop that turns back too early, and looking after it catches a gap or a wrong starting frame. The second seam shows whether an error adds up from pass to pass. Turning a sample back into a file frame is the arithmetic that the restart check already does inline, so a small helper beside RampWav can serve both tests. The restart check keeps its meaning and its tolerance of two frames, now written in frames.

With a gain of about 0.891, mixed frame 50 after a restart is about 0.00149. Today the check divides by the gain and compares about 0.00167 with 50 / 30000; with the helper it compares about 50 with 50. In the looping test, mixed frame 20050 should also read as about 50. If the loop came back in at file frame 100, it would read as about 150 and fail, and if the sound fell silent at the seam, it would read as 0 and fail too.

The gain needs some care. The samples are 16-bit, so a gain taken from a quiet sample carries a relative error that grows when it is applied near the top of the ramp. I therefore take it from frame 15000, which holds 0.5, and allow five frames at position 19950, while position 50 keeps the tighter two. The ramp peaks at about 0.67, so it stays below full scale. The sound system itself needs no change: PlaySound already takes a loop flag, and the loopback device mixes only when asked, so the frame count is exact.

@@ -35,6 +35,12 @@
     // The ramp stays below full scale for fewer than 30000 frames; the 20000 used here peak at
     // about 0.67.
     return EncodeWav({1, kRate, 16}, MakeSamples(1, frames, [](int f, int) { return f / 30000.0f; }));
+}
+
+// The frame of a RampWav file that is heard on the left at frame f of a mix, for a known gain.
+float RampFrame(const std::vector<float>& mix, int f, float gain)
+{
+    return mix[2 * f] / gain * 30000.0f;
 }
 
 // Fixture members outlive the test body, so a Sound declared in a test is gone before the device
@@ -116,7 +122,22 @@
     sound.PlaySound(false, 100, 50);
     const std::vector<float> again = Mix(100);
     // Frame 50 of the file, not frame 4050.
-    EXPECT_NEAR(again[2 * 50] / gain, 50 / 30000.0f, 2 / 30000.0f);
+    EXPECT_NEAR(RampFrame(again, 50, gain), 50, 2);
+}
+
+TEST_F(SoundMixTest, ALoopingSoundGoesFromItsEndStraightToItsStart)
+{
+    Sound sound;
+    Load(sound, RampWav(20000));
+    sound.PlaySound(true, 100, 50);
+    const std::vector<float> mix = Mix(2 * 20000 + 100);
+    // Frame 15000 holds 0.5; a loud sample keeps the 16-bit rounding out of the gain.
+    const float gain = mix[2 * 15000] / 0.5f;
+    for (int pass : {1, 2}) {
+        const int seam = pass * 20000;
+        EXPECT_NEAR(RampFrame(mix, seam - 50, gain), 19950, 5) << "before the end of pass " << pass;
+        EXPECT_NEAR(RampFrame(mix, seam + 50, gain), 50, 2) << "after the end of pass " << pass;
+    }
 }
 
 TEST_F(SoundMixTest, ALoopingSoundPlaysUntilStoppedAndStopRewinds)
